Replacing an output should hold up when the machine stops at a bad moment. Today a replaced folder is absent from its path between two renames, so a crash there leaves nothing under that name. A file or folder reported as written can also lose its new name in a power cut.

Keep the folder's path occupied throughout where the system allows it, and get the new name onto the disk before reporting success or deleting the replaced folder. If that final flush fails, report the usual write error; the new content stays in place, and a replaced folder is kept beside it.

Replacing a file, committing an AtomicFileWriter and replacing a folder all end with a rename, and all three treat a successful rename as the end of the job. For what a concurrent reader sees of a file, that is right. For what is left after a crash it is not enough, and the folder case has a gap even without a power cut.

The folder gap is the more serious one. When something already exists at the target, the present code renames target to old and then renames temporary to target. The comment above the function admits that the path is briefly absent between the two calls. If the process is killed or the machine stops there, the code that would put old back never runs. The user then finds no folder at the path at all, although both the previous and the new version exist under other names.

The second weakness is durability. In commit() the data is flushed with fsync on fd_, but the rename that follows changes a directory entry, and flushing the file does not promise that the entry of its parent directory reaches the disk. The function returns success straight after the rename. A power cut shortly afterwards can therefore bring back the old entry, even though the program has already said that the result is written. The same holds for the rename in write_file_atomically and for the last rename of the folder.

For folders the two problems combine. Immediately after the second rename, the code calls remove_all on old. Nothing there forces the renames to the disk before the deletions begin, so safety rests on whatever ordering the file system happens to keep. I want that order to be explicit: the new name is flushed first, and only then is the previous content deleted.

To close the gap I use renameat2 with RENAME_EXCHANGE, which swaps two existing names in one atomic step. After it, target names the new folder and temporary names the previous one, and at no moment is target missing. Improving the rollback instead would not help, because a rollback needs a living process, and the harmful case is precisely the one where the process is gone. Repairing leftovers on the next run would need a rule for recognising them, and the path would stay empty until then.

The exchange is not available everywhere, since some file systems refuse the flag and an older C library may not declare it. So the two renames stay as the fallback, and a preprocessor check on RENAME_EXCHANGE keeps the code compiling without it. I fall back on any failure of the exchange rather than on a chosen list of error numbers. If the real cause is something like a permission problem, the plain renames meet it as well, and the error the user reads still comes from them. The comment has to say that the brief absence remains in this fallback.

For durability I add a small helper, flush_parent, which opens the directory containing a path and calls fsync on it. A second helper, take_name, does the rename for single files, unlinks the temporary file if the rename fails, and otherwise calls flush_parent. Both write_file_atomically and commit() go through take_name, so the two ways of writing a file cannot drift apart on this point. The folder code calls flush_parent directly, because its renaming is more involved.

Not every failure inside flush_parent should count. A user may have write and search permission on a directory but no read permission; renaming works there, while opening the directory for reading does not. That case succeeds today and must go on succeeding, so a failed open returns 0. A file system that does not support fsync on a directory answers EINVAL, and I treat that as 0 too. Any other error from fsync, such as EIO, is returned, because claiming success at that point would be wrong.

Such an error arrives after the new content has taken its name, so the caller gets the ordinary write error while the new file is already in place. I do not try to undo it. For a file the previous version has gone with the rename, and for a folder another swap would be one more directory change on a disk that has just failed to store one. For a folder I do keep the previous content, since deleting a complete copy right after a failed flush is the wrong moment. It stays under the temporary name after an exchange, or under old after the fallback.

Take a folder out/report that already exists. Under the present lines its path goes from the previous folder to nothing and then to the new folder, and a crash in the middle state leaves out/report missing. Under the new lines, where the exchange works, the path goes directly from the previous folder to the new one. Then out is flushed, and the previous folder, now under the temporary name, is removed. If out/report does not exist yet, had_old is false, the exchange is skipped, and a single rename puts the folder in place before the same flush.

A bare name needs care. For totals.txt, std::filesystem::path gives an empty parent_path, and opening an empty string fails. Because a failed open is deliberately ignored, that mistake would silently skip the flush for files written to the current directory. The helper therefore turns an empty parent into ".", while out/totals.txt gives out as expected.

The previous occupant of a folder's path may also be a regular file or a symbolic link to a folder, since exists is true for both. The present code moves such an entry aside and deletes it afterwards. The exchange accepts entries of different types and swaps a link itself rather than what it points to, and remove_all deletes a link without following it. The final state is thus the same as before. In commit(), the unlink now applies when fsync or close has failed, because take_name cleans up after its own failed rename.

The cost is one extra directory fsync for each completed replacement. The program calls these functions for whole results, such as the pieces joined by one AtomicFileWriter and then committed, so I expect that cost to be small beside the file flush. No signature changes, and callers that return the Status unchanged need nothing new.

Tests cannot easily stage a power cut, but they can pin down the visible results. Replacing an existing folder should leave exactly the new files and no sibling entries, and the same should hold when the path was a regular file or a symbolic link. Writing to a bare file name should succeed. So should writing as an ordinary user into a directory without read permission, because that guards the tolerant branch of flush_parent. A reader that repeatedly checks the folder's path during replacements should never find it missing, on a file system that supports the exchange.

@@ -1,6 +1,7 @@
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a loss
+// of power. Returns 0, or the error number of the failed flush. A folder that
+// cannot be opened for reading (renaming in it needs no such right) and a
+// file system that does not flush folders are no failures.
+int flush_parent(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty()) parent = ".";
+  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  const int error_number = ::fsync(dir) != 0 ? errno : 0;
+  ::close(dir);
+  return error_number == EINVAL ? 0 : error_number;
+}
+
+// Gives the finished file at temporary the name path and flushes that name to
+// the disk. Returns 0 or an error number; the temporary name is gone either
+// way, and after a failed flush the new file is already in place.
+int take_name(const std::string& temporary, const std::string& path) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error_number = errno;
+    ::unlink(temporary.c_str());
+    return error_number;
+  }
+  return flush_parent(path);
+}
+
+// Swaps what two existing paths name in one step, so that neither is ever
+// absent. Returns false, with both as they were, where that cannot be done.
+bool exchange_names(const std::string& one, const std::string& other) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)one;
+  (void)other;
+  return false;
+#endif
 }
 
 // Writes text to a new file at path, flushed to the disk when durable;
@@ -65,9 +104,7 @@
       !written) {
     return written;
   }
-  if (::rename(temporary.c_str(), std::string(path).c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
+  if (const int error_number = take_name(temporary, std::string(path)); error_number != 0) {
     return write_error(shown, error_number);
   }
   return {};
@@ -131,17 +168,20 @@
   if (fd_ < 0) return fail(cat("cannot write ", tilvane::quoted(shown_), ": already closed"));
   int error_number = ::fsync(fd_) != 0 ? errno : 0;
   if (::close(std::exchange(fd_, -1)) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error_number = errno;
-  if (error_number != 0) {
+  if (error_number == 0) {
+    error_number = take_name(temporary_, path_);
+  } else {
     ::unlink(temporary_.c_str());
-    return write_error(shown_, error_number);
-  }
+  }
+  if (error_number != 0) return write_error(shown_, error_number);
   return {};
 }
 
 // Directories cannot be renamed over a folder that holds files, so the old
-// folder first moves aside; between the two renames the path is briefly
-// absent, never partly written.
+// and the new folder exchange names in one step. Where that cannot be done,
+// the old folder first moves aside; between the two renames the path is then
+// briefly absent, never partly written. The old folder is removed only after
+// the new name is flushed, and stays beside the new one if the flush fails.
 Status write_folder_atomically(std::string_view path,
                                const std::vector<std::pair<std::string, std::string>>& files) {
   namespace fs = std::filesystem;
@@ -171,18 +211,28 @@
     }
   }
   const bool had_old = fs::exists(target, ec);
-  if (had_old && ::rename(target.c_str(), old.c_str()) != 0) {
-    const int error_number = errno;
-    fs::remove_all(temporary, ec);
+  // Where the old folder lies once the new one has its name.
+  fs::path replaced = temporary;
+  if (!had_old || !exchange_names(temporary.string(), target.string())) {
+    // Whatever kept the names from being exchanged, plain renames either do
+    // without it or fail with the error to report.
+    replaced = old;
+    if (had_old && ::rename(target.c_str(), old.c_str()) != 0) {
+      const int error_number = errno;
+      fs::remove_all(temporary, ec);
+      return write_error(path, error_number);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      const int error_number = errno;
+      if (had_old) (void)::rename(old.c_str(), target.c_str());
+      fs::remove_all(temporary, ec);
+      return write_error(path, error_number);
+    }
+  }
+  if (const int error_number = flush_parent(target.string()); error_number != 0) {
     return write_error(path, error_number);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error_number = errno;
-    if (had_old) (void)::rename(old.c_str(), target.c_str());
-    fs::remove_all(temporary, ec);
-    return write_error(path, error_number);
-  }
-  if (had_old) fs::remove_all(old, ec);
+  if (had_old) fs::remove_all(replaced, ec);
   return {};
 }
 
